In the options window for trees needing one chosen corrective action, the risk zone and risk rating frames each come from a single call. The corrective action list is instead put together by hand in the constructor, filled and preselected in Form_Load, and read separately by chosenCode() and options(), each dealing with "nothing chosen" in its own way. The frame caption is also written out twice. Give the list's construction, filling and reading one clear place each, so that the code and text of the choice cannot drift apart. The window and the options it produces should stay as they are.

The constructor makes three frames, but it treats them differently. The zone frame and the threshold frame each come from one call, makeZoneFrame and makeThresholdFrame, and the constructor only keeps the controls it needs from the returned struct. The corrective action frame takes seven statements in the same constructor: a QGroupBox, its object name, a QComboBox, its object name, its accessible name, keepListWidth and a QHBoxLayout. None of this is wrong, but the details of one frame sit beside two frames whose details are kept elsewhere.

Form_Load shows the same imbalance. The risk zones are filled by one call to fillRiskZones. The corrective actions are cleared, looped over and preselected in place, with a comment explaining what an index of -1 means for other functions. The rule that the item data holds the action's code is established here, while chosenCode depends on it and has to repeat it in a comment.

Reading the choice is where the duplication matters most. chosenCode checks currentIndex() for a negative value and then takes currentData(). options() calls chosenCode().value_or(0) for the code, and then goes back to the combo box with currentIndex() for the text. The code and the text describe one entry, yet they come from two separate reads, and the case without a choice is handled once by an optional, once by value_or, and once by passing -1 to listItemText.

I want the list to have the same shape as its neighbours: one function that makes the frame, one that fills the list, and one that reads the entry chosen in it. makeActionFrame returns an ActionFrame struct with the frame and the combo box, just as ZoneFrame and ThresholdFrame do. fillActions takes a combo box and a Database, like fillRiskZones. chosenAction gives an optional ChosenAction that carries the code and the text together.

These helpers belong in an unnamed namespace in this source file. The shared options header would be the other candidate, since it already declares the zone and threshold frames, but those serve several windows and this list belongs to the one report that asks for a specific action. Private member functions would work too, but they would put construction details into the class declaration for no benefit, because none of the three helpers needs anything from the dialog beyond its arguments.

I considered letting options() keep calling chosenCode() and moving only the frame construction. That would leave the split read in place, which is the part most likely to go wrong when somebody changes how items are stored. I also considered returning CorrectiveAction, which already has a code and a description. It does not fit, because actionText must be the listed text, such as "03 - Remove Tree", and the description is only the action's own wording from the table. A small struct with its own field names avoids confusing the two.

Take a list whose chosen entry stands at index 2, reads "03 - Remove Tree" and holds 3 as its data. Today chosenCode() gives 3, and options() sets actionCode to 3 through value_or and actionText to "03 - Remove Tree" through a second look at currentIndex(). With chosenAction, the index 2 is read once, itemData(2) gives 3 and listItemText gives "03 - Remove Tree". chosenCode() still gives 3, and options() copies both fields from the same ChosenAction. itemData with its default role reads the same data as currentData() does for the current entry.

Now take an empty table of corrective actions. The list has no entries, so the index is set to -1, and chosenCode() gives no value both before and after. Today options() then sets actionCode to 0 and asks listItemText for the text of entry -1, which is probably an empty string. Afterwards options() leaves actionCode and actionText at the defaults of ActionReportOptions, which are 0 and an empty string. The result no longer depends on how listItemText treats an index that does not exist. The comment in options() says that cmdPrint_Click refuses this case before any build, and since chosenCode() still reports no value, that check has the same answer to work with.

The caption "Select Corrective Action" is written twice today, once as the group box title and once as the accessible name of the list. In makeActionFrame the accessible name comes from action.frame->title(), so the caption a user sees and the name a screen reader reads out stay in step. The text has no access key mark, so the title can be used as it is. The object names "Frame1" and "cmbCA" must survive exactly, because tests and UI automation find controls by them.

The order of events also has to stay. The frame is still made before the zone frame, with the dialog as its parent, so the creation order of the controls, and with it the default tab order, is unchanged. fillActions still clears the list before it reads the table, so a database error leaves the list as empty as it does now. The selection is still set explicitly after the loop, since I do not want to rely on what the combo box selects by itself while entries are added.

The public face of the class does not move. chosenCode() and options() keep their signatures, cmbCA() still returns the same member, and the header needs no change. One small difference is that chosenCode() now also fetches the entry's text and discards it. That is a single lookup on one entry, and it is a fair price for having only one place that interprets the list.

A test should pin the results that callers see. With several actions in the table, the first is selected on opening; after choosing another, chosenCode() equals options().actionCode, and options().actionText is the full listed text even when the entry is shown shortened. With no actions, chosenCode() has no value, actionCode is 0 and actionText is empty. It is also worth checking that the title of "Frame1" and the accessible name of "cmbCA" are both "Select Corrective Action".

@@ -25,17 +25,61 @@
 
 namespace kolva {
 
+namespace {
+
+// The "Select Corrective Action" frame, made as the shared zone and threshold frames are.
+struct ActionFrame {
+    QGroupBox* frame = nullptr;
+    QComboBox* cmbCA = nullptr;
+};
+
+ActionFrame makeActionFrame(QWidget* parent, const QString& objectName)
+{
+    ActionFrame action;
+    action.frame = new QGroupBox(QStringLiteral("Select Corrective Action"), parent);
+    action.frame->setObjectName(objectName);
+    action.cmbCA = new QComboBox(action.frame);
+    action.cmbCA->setObjectName(QStringLiteral("cmbCA"));
+    action.cmbCA->setAccessibleName(action.frame->title());
+    keepListWidth(action.cmbCA);
+    (new QHBoxLayout(action.frame))->addWidget(action.cmbCA, 1);
+    return action;
+}
+
+// Lists every corrective action with its code as the item's data; the first selected.
+void fillActions(QComboBox* box, Database& db)
+{
+    box->clear();
+    for (const CorrectiveAction& action : readCorrectiveActions(db))
+        addListItem(box, correctiveActionItem(action), action.code);
+    // An empty list selects nothing (-1), which chosenAction turns into no choice, and
+    // cmdPrint_Click then refuses to print.
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+struct ChosenAction {
+    int code = 0;
+    QString text; // as listed, e.g. "03 - Remove Tree"
+};
+
+// The entry chosen in a list filled by fillActions, if one is chosen.
+std::optional<ChosenAction> chosenAction(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    // The item data is the action's code, as fillActions stored it.
+    return ChosenAction{box->itemData(index).toInt(), listItemText(box, index)};
+}
+
+} // namespace
+
 frmSpecificCA_Options::frmSpecificCA_Options(const AppContext& context, QWidget* parent)
     : ReportOptionsDialog(context, QStringLiteral("frmSpecificCA_Options"),
                           QStringLiteral("Trees Needing a Specific Corrective Action"), Placement::AsOpened, parent)
 {
-    auto* frameCA = new QGroupBox(QStringLiteral("Select Corrective Action"), this);
-    frameCA->setObjectName(QStringLiteral("Frame1"));
-    cmbCA_ = new QComboBox(frameCA);
-    cmbCA_->setObjectName(QStringLiteral("cmbCA"));
-    cmbCA_->setAccessibleName(QStringLiteral("Select Corrective Action"));
-    keepListWidth(cmbCA_);
-    (new QHBoxLayout(frameCA))->addWidget(cmbCA_, 1);
+    const ActionFrame action = makeActionFrame(this, QStringLiteral("Frame1"));
+    cmbCA_ = action.cmbCA;
 
     const ZoneFrame zone = makeZoneFrame(this, QStringLiteral("Frame2"));
     cmbRiskZone_ = zone.cmbRiskZone;
@@ -47,7 +91,7 @@
     auto* Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("(Report will be sorted by Street Address)"), this);
 
     auto* layout = new QVBoxLayout;
-    layout->addWidget(frameCA);
+    layout->addWidget(action.frame);
     layout->addWidget(zone.frame);
     layout->addWidget(threshold.frame);
     layout->addWidget(Label2);
@@ -60,30 +104,25 @@
 
 void frmSpecificCA_Options::Form_Load()
 {
-    cmbCA_->clear();
-    for (const CorrectiveAction& action : readCorrectiveActions(context_.db))
-        addListItem(cmbCA_, correctiveActionItem(action), action.code);
-    // An empty list selects nothing (-1), which chosenCode turns into no code, and cmdPrint_Click
-    // then refuses to print.
-    cmbCA_->setCurrentIndex(cmbCA_->count() > 0 ? 0 : -1);
+    fillActions(cmbCA_, context_.db);
     fillRiskZones(cmbRiskZone_, context_.db);
 }
 
 std::optional<int> frmSpecificCA_Options::chosenCode() const
 {
-    if (cmbCA_->currentIndex() < 0)
-        return std::nullopt;
-    // The item data is the action's code, as Form_Load stored it.
-    return cmbCA_->currentData().toInt();
+    const std::optional<ChosenAction> action = chosenAction(cmbCA_);
+    return action ? std::optional<int>(action->code) : std::nullopt;
 }
 
 ActionReportOptions frmSpecificCA_Options::options() const
 {
     ActionReportOptions o = readActionOptions(txtRiskRating_, cmbRiskZone_, Check1_);
-    // Code 0 only stands when no action is chosen, which cmdPrint_Click refuses before any build.
-    o.actionCode = chosenCode().value_or(0);
-    // The text of the chosen entry, e.g. "03 - Remove Tree".
-    o.actionText = listItemText(cmbCA_, cmbCA_->currentIndex());
+    // With no action chosen the code stays 0 and the text empty, which cmdPrint_Click refuses
+    // before any build.
+    if (const std::optional<ChosenAction> action = chosenAction(cmbCA_)) {
+        o.actionCode = action->code;
+        o.actionText = action->text;
+    }
     return o;
 }
 
